The options window tests take one set of changes (a method, Blank, Show Tips and a maroon bold serif font) and close the window in several ways without OK, checking that nothing is kept. The same set of changes is never confirmed with OK, so a window that lost an unticked Blank, or reopened with old values after OK, could slip through. Please cover confirming those changes by clicking OK, by Enter on a method, and by Enter while OK has focus. Check the options, the answer font and the next opening. The checks for closing without OK must stay as they are.

ClosingWithoutOk turns over several controls, picks a font in the Font... dialog and then lets a CloseCase shut the window. Its closers are Cancel, the close box, Escape and Enter on Cancel, so this set of changes only ever meets a closer that must throw it away. A window whose OK dropped one of those changes would pass the suite just as well as a correct one. The missing half is the mirror image: the same changes, confirmed instead of discarded.

The changes themselves sit inside the lambda of the discard test, and the font dialog's answer is queued a few lines above it. A second suite could copy both, but then the two could drift apart, and the value of the pair lies in their making the same changes. I therefore move those steps into the OptionsWindow fixture as ChangeOptionsAndPreview and let both suites call it. CloseCase already holds a name and a function taking frmOptions&, which is all an OK case needs, so I reuse it and only add a comment saying that it serves both suites.

The method has to be a parameter. The discard test picks method 2, the manual one, and I keep that so it makes the same changes as today. For the OK suite, method 2 is a poor choice, because OptionsChoice says that Blank does not apply to the manual method. What OK should do with a Blank tick that is changed by code while the box does not apply is a separate question, and I do not want this test to settle it by accident. With method 1 Blank applies, so unticking it is an ordinary change that OK has to store.

Moving the font dialog's answer into the helper changes when it is queued. Today ChooseDarkRedBoldSerif runs before the options window opens; in the helper it runs immediately before cmdFont is clicked. ExpectModal appends to a queue that the watchdog serves when a modal dialog appears, so the answer only has to be waiting before the Font... dialog shows. Queuing it next to the click satisfies that and makes the dependency easier to see. The check that the preview has become DejaVu Serif moves along with the click, so the discard test loses nothing.

The expected values follow from a concrete run. With ToolTips stored as False, the options load as Blank true, Fade false, ToolTips false and Method 0, since the rig leaves Fade off unless a test stores it on. In the discard suite, method 2, an unticked Blank and a ticked Show Tips are followed by Cancel, and rig.options must still equal the copy taken before. In the new suite, method 1 with the same two ticks is followed by OK, and rig.options must equal AppOptions{false, false, true, 1}. Fade is untouched, so its false shows that OK does not disturb a box nobody changed.

Storing ToolTips as False matters in the new suite for the same reason as in the old one. AppOptions defaults ToolTips to true, so without that line ticking Show Tips would change nothing, and an OK that ignored the box would go unnoticed. With it, Method, Blank and ToolTips each end at a value different from the one they had at loading. No single field can match just because it was left alone, apart from Fade, where being left alone is the point.

For the font I prefer to compare whole values rather than repeat each attribute. The steps copy window->PreviewFont() into a local AnswerFont just before the closer runs, and afterwards main.CurrentAnswerFont() must equal that copy. This covers the name, size, style and colour together, because AnswerFont compares all its members. I also look at the family of txtAnswer, so that the visible box is checked and not only the stored record, and I expect exactly one AnswerFontChanged signal, where the discard suite probably expects none.

The reopening is the other half of the contract, since frmOptions promises that every opening starts from what is in force. The second opening must show method 1 picked, Blank enabled but unticked, Show Tips ticked, and the preview text "DejaVu Serif (12)" with "Bold" on its next line. PreviewFont must equal the chosen font again. Open presses Cancel after its steps, so this look at the window cannot itself store anything.

The three ways of pressing OK are a click, Return on the picked method and Return while cmdOK has focus. The last one is the counterpart of EnterOnCancel: if the window treated Return on a focused button wrongly, one of the two would show it. Both keyboard cases call setFocus first, so they do not depend on where the focus lands after the font dialog closes. I leave out Return on the Font... button, because there it would probably open the dialog again rather than mean OK.

I use OpenUntilTheStepsClose for the new suite rather than Open. Open presses Cancel after the steps whether or not the window has closed, which would hide a Return that did nothing until the option checks failed for a less obvious reason. OpenUntilTheStepsClose returns false when the window had to be closed for the test, so a dead key is reported directly. The file's opening comment also gains a mention of the next opening, since that is now checked after OK as well as after a discard.

@@ -4,7 +4,7 @@
  * opens it. The click does not return until the window closes. For that reason, each test queues
  * its steps through the event loop before clicking, and the steps run once the window is shown and
  * enabled. Cancel, or the test's own close, then ends the wait. The test goes on to check the
- * stored options, the answer box's font and the values Exit saves.
+ * stored options, the answer box's font, the values Exit saves and what the next opening shows.
  */
 #include "app/options/frm_options.h"
 #include "app/options/options_form.h"
@@ -131,6 +131,19 @@
         });
     }
 
+    // Picks `method`, unticks Blank, ticks Show Tips and takes the bold serif face in maroon into
+    // the preview. The window stays open, so the caller decides whether the changes are kept.
+    void ChangeOptionsAndPreview(int method)
+    {
+        QTest::mouseClick(window->optMethod(method), Qt::LeftButton);
+        window->chkBlank()->setChecked(false);
+        window->chkToolTips()->setChecked(true);
+        // Queued first, so that the Font... click finds its answer waiting.
+        ChooseDarkRedBoldSerif();
+        emit window->cmdFont()->Click();
+        EXPECT_EQ(window->PreviewFont().name, "DejaVu Serif");
+    }
+
     // rig owns the main window and the stored settings; window stays null until Load.
     MainWindowRig rig;
     frmOptions* window = nullptr;
@@ -192,6 +205,7 @@
                          ::testing::Values(BlankCase{"Ticked", "True", true}, BlankCase{"Unticked", "False", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One way to close the window, for the closers that discard the changes and those that press OK.
 struct CloseCase {
     const char* name;
     std::function<void(frmOptions&)> close;
@@ -210,17 +224,10 @@
     const AnswerFont fontBefore = main.CurrentAnswerFont();
     QSignalSpy fontChanges(&main, &frmMain::AnswerFontChanged);
 
-    // Queued before opening, so the Font... click inside the steps finds this dialog and picks a
-    // bold serif face in maroon.
-    ChooseDarkRedBoldSerif();
-    // Every control is changed first, the preview font included; then the parameter's closer shuts
-    // the window without OK.
+    // The options and the preview font are changed first; then the parameter's closer shuts the
+    // window without OK.
     EXPECT_TRUE(OpenUntilTheStepsClose([&] {
-        QTest::mouseClick(window->optMethod(2), Qt::LeftButton);
-        window->chkBlank()->setChecked(false);
-        window->chkToolTips()->setChecked(true);
-        emit window->cmdFont()->Click();
-        EXPECT_EQ(window->PreviewFont().name, "DejaVu Serif");
+        ChangeOptionsAndPreview(2);
         GetParam().close(*window);
     }));
 
@@ -255,6 +262,52 @@
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClosingWithOk : public OptionsWindow, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ClosingWithOk, KeepsTheChangesAndTheNextOpeningShowsTheNewValues)
+{
+    // Tool tips are stored off so that ticking them is a real change OK must keep.
+    rig.Put("App", "ToolTips", "False");
+    frmMain& main = Load();
+    QSignalSpy fontChanges(&main, &frmMain::AnswerFontChanged);
+    AnswerFont chosen;
+    // Blank applies to method 1, so unticking it must be kept as well.
+    EXPECT_TRUE(OpenUntilTheStepsClose([&] {
+        ChangeOptionsAndPreview(1);
+        chosen = window->PreviewFont();
+        GetParam().close(*window);
+    }));
+
+    EXPECT_EQ(rig.options, (AppOptions{false, false, true, 1}));
+    EXPECT_EQ(main.CurrentAnswerFont(), chosen);
+    EXPECT_EQ(main.txtAnswer()->font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(fontChanges.count(), 1);
+    Open([&] {
+        EXPECT_TRUE(window->optMethod(1)->isChecked());
+        EXPECT_TRUE(window->chkBlank()->isEnabled());
+        EXPECT_FALSE(window->chkBlank()->isChecked());
+        EXPECT_TRUE(window->chkToolTips()->isChecked());
+        EXPECT_EQ(window->txtFont()->toPlainText(), QStringLiteral("DejaVu Serif (12)\nBold"));
+        EXPECT_EQ(window->PreviewFont(), chosen);
+    });
+}
+
+// OK is clicked, or Enter is pressed on the chosen method or while OK itself has focus.
+INSTANTIATE_TEST_SUITE_P(
+    Closers, ClosingWithOk,
+    ::testing::Values(CloseCase{"Ok", [](frmOptions& w) { emit w.cmdOK()->Click(); }},
+                      CloseCase{"EnterOnMethod",
+                                [](frmOptions& w) {
+                                    w.optMethod(1)->setFocus();
+                                    QTest::keyClick(w.optMethod(1), Qt::Key_Return);
+                                }},
+                      CloseCase{"EnterOnOk",
+                                [](frmOptions& w) {
+                                    w.cmdOK()->setFocus();
+                                    QTest::keyClick(w.cmdOK(), Qt::Key_Return);
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsWindow, OkGivesTheChosenFontToTheAnswerBoxAndExitStoresIt)
 {
     frmMain& main = Load();
